Assigning to a CKvVariant always replaces its value object, even when both sides hold the same non-list type, so an address from GetDataPtr is lost with every assignment. Such assignments should keep the existing object, as the typed setters do, so callers can hold on to that address.

Today operator= calls CopyValueObject on the source and hands the result to ReplaceData, whatever the two sides hold. The target therefore gets a new value object each time, and the address that GetDataPtr returned earlier no longer belongs to it. The typed setters are documented to replace the value object only when its type differs, so `v.SetInt32(7)` and `v = CKvVariant(kv_int32(7))` treat an int32 variant differently without any need, and the assignment also pays for an allocation.

CKvVariantData already has what I need: Kind() tells whether two objects hold the same type, and CopyValueTo writes a value into an existing object of that type. When both sides have a value object of the same kind and it is not a list, I copy in place; otherwise I keep the present route. I leave lists out for two reasons. CopyValueTo keeps the run type of the destination list, so a record assigned over a plain list would lose its record type. A source may also lie inside the target's own subtree, which is why the copy has to be complete before the old value goes away. Passing the CopyValueObject result straight to ReplaceData keeps that order, because the argument is evaluated before the call.

Take a variant holding int32 5 with `p` taken from GetDataPtr, and assign `CKvVariant(kv_int32(7), L"b")`. At present the variant reads 7 and is named "b", but `p` refers to the replaced object. With the new code the value and name are the same, GetDataPtr still returns `p`, and `p` reads 7. Assigning a double 2.5 instead still replaces the object, since the kinds differ. If either side has no value, the replacing route applies too, so an empty source still empties the target.

Name and type-change flag are still taken from the source on both routes. A test should pin the unchanged address for an int32 and a string, the new value, name and flag, a changed run type after a cross-type assignment, and a list assigned from its own child. For byte arrays, it still has to be checked whether the growth step of the target's array survives the in-place copy; the bytes themselves are copied either way.

@@ -1,6 +1,6 @@
 /*
  * Builds the core of CKvVariant. Each typed constructor puts its value in a new value object that
- * the variant owns and deletes. Copy and assignment deep-copy that object, names are repaired to a
+ * the variant owns and deletes. Copy and assignment deep-copy the value, names are repaired to a
  * fixed character set, and equality compares value objects. One sealed shared empty variant is
  * made at load time. The public writers here call RefuseWrite first, so writes to it print a
  * failure and change nothing.
@@ -21,6 +21,13 @@
 
 bool IsNameChar(wchar_t c) {
   return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-';
+}
+
+// Whether source's value can be written into the existing object target: both hold the same type
+// and it is not a list. CopyValueTo would keep the run type of a target list, and a source list may
+// lie inside the target's subtree.
+bool CanCopyInPlace(const CKvVariantData* source, const CKvVariantData* target) {
+  return source && target && source->Kind() == target->Kind() && !target->IsList();
 }
 
 // A copy of the bytes in an array that grows by 1024 bytes.
@@ -78,13 +85,17 @@
 CKvVariant& CKvVariant::operator=(const CKvVariant& source) {
   // Self-assignment and writes into the shared empty variant change nothing.
   if (&source == this || RefuseWrite()) return *this;
-  // Copy first: source may lie inside this variant's subtree.
-  CKvVariantData* copy = kv::detail::CopyValueObject(source.m_pData);
+  // Read first: source may lie inside this variant's subtree.
   const CKvStringW name = source.m_sName;
   const bool typeChange = source.m_bTypeChange;
-  // The old value is deleted only after the copy is made, so a source inside this variant's
-  // subtree is still intact while it is read.
-  ReplaceData(copy);
+  if (CanCopyInPlace(source.m_pData, m_pData)) {
+    // The value object stays, so an address from GetDataPtr stays valid.
+    source.m_pData->CopyValueTo(m_pData);
+  } else {
+    // The old value is deleted only after the copy is made, so a source inside this variant's
+    // subtree is still intact while it is read.
+    ReplaceData(kv::detail::CopyValueObject(source.m_pData));
+  }
   m_sName = name;
   m_bTypeChange = typeChange;
   return *this;
